Building a class manifest gets disproportionately slow as the text grows. Each usable line is compared with the entries kept so far, once for its class identity and again for its ProgID, so doubling the number of classes roughly quadruples the work. Lines that turn out to repeat a class also pay for strings that are thrown away at once. We want parsing time to grow almost in step with the number of lines, with no strings built for repeated classes. The resulting entries, their order and the first-line-wins rules must stay exactly as they are.

The constructor of `ClassManifest` uses the class's own lookups to find repeats. For each line that `ReadLine` accepts, it calls `FindClass` with the new class identity, and if the class is not yet taken and the line has a ProgID it then calls `FindProgID`. Both are a `std::find_if` over `classes_` from the beginning, so a line that repeats nothing is compared with every entry already kept.

That makes the parse quadratic. With 1000 lines that all differ in class and ProgID, the first line is compared with nothing and the last one with 999 entries. This adds up to 499,500 identity comparisons, plus as many ProgID comparisons that ignore case. With 2000 such lines, each of the two sums is 1,999,000, about four times as much for twice the text.

A typical manifest is probably short, and there the cost does not show. However, `ReadWholeFile` accepts files up to 4 MiB, which leaves room for tens of thousands of lines. The parse also happens when a manifest is first asked for, so whoever looks up a class first waits for it.

There is a second, smaller waste. `ReadLine` returns a finished `ManifestClass`, so it allocates the ProgID string, copies the library and joins it to the folder before anyone knows whether the line counts. When `FindClass` then finds the identity, the constructor drops the entry and all of those strings with it.

The obvious cure would be an index kept inside `ClassManifest`, which would speed up the public lookups as well. That needs new data members and therefore a change to the class declaration, which goes further than this problem requires. A single lookup is one linear pass. Only the parse repeats that pass for every line, so I limit the change to the parse and leave `FindClass` and `FindProgID` scanning as they do now.

Sorting `classes_` and searching it by bisection is not an option either. `classes()` hands the vector to callers, and its entries stand in file order. The record of what is already taken therefore has to live beside the vector, and it is needed only while the constructor runs. I put it in a small local helper, `TakenKeys`, with one set for identities and one for ProgIDs.

I choose `std::set` over `std::unordered_set`. A hash set would need two hand-written hash functions, and its speed would depend on how well they spread identities that often differ in a few digits only. An ordered set needs only a comparison, and the number of steps per insertion is bounded by the logarithm of its size. For 1000 keys that is at most about twenty comparisons per key, against up to 999 today.

The order of identities has no meaning of its own, so `ClsidLess` simply compares the four `GUID` fields through `std::tie`. The order of ProgIDs needs more care, because it decides what counts as a repeat. `ProgIDLess` compares byte by byte after `ascii::ToLower`, so two ProgIDs are equivalent exactly when they have the same length and differ at most in the case of ASCII letters. That is the rule `ascii::EqualIgnoringCase` applies in `FindProgID`. If the two ever drifted apart, a manifest could keep a ProgID that its own lookup would never reach, so I say so in a comment at both places.

To avoid the discarded strings, `ReadLine` now returns a `LineFields` with the parsed identity and views of the ProgID and library. It no longer needs the folder. Joining a relative library to the folder moves into `ResolveLibrary`, which the constructor calls only for a line it keeps. The rule itself does not change: with folder "/opt/app", "plugins/finder.so" still becomes "/opt/app/plugins/finder.so", and a library that starts with "/" is still taken as written.

The views raise a question of lifetime. They point into the buffer behind the `text` parameter, and so do the keys in the ProgID set. The loop calls `remove_prefix` on `text`, but that only moves the view and leaves the characters where they are. The set disappears when the constructor returns, and what goes into `classes_` is a real `std::string`, so nothing in the finished manifest refers to the input.

The order of the two checks has to stay as it is. Take three lines: the first gives class A the ProgID "App.Finder", the second gives class A again with "App.Viewer", and the third gives class B "App.Viewer". Today the second line is dropped as a whole and never enters `classes_`, so its ProgID stays free and B receives it. In the new loop `TakeClass` fails for the second line and the `continue` comes before `TakeProgID`, so "App.Viewer" is still free when B asks for it. Recording the ProgID first would silently take it away from B.

The other case is a new class with a used ProgID. If class A has "App.Finder" and a later line gives class C "app.finder", today's code finds the match, resets the ProgID and keeps C without one. In the new code `TakeProgID` returns false because the two spellings are equivalent, so `entry.prog_id` stays `std::nullopt` and C is kept all the same. A "-" never reaches the set, since `ReadLine` leaves `prog_id` empty for it, so any number of classes may go without a ProgID. A line that lacks a field or has a malformed identity takes nothing either, because `ReadLine` returns `std::nullopt` before any key is recorded.

The price is some temporary memory: one set node for each kept class and one for each distinct ProgID, all freed at the end of the constructor. For a handful of lines the sets may cost slightly more than the short scans did, but at that size neither is noticeable. Lines that are dropped as repeats become cheaper at any size, since they no longer allocate for their ProgID or library.

Tests should pin down results rather than time. The two examples above are worth having, the second with ProgIDs that differ only in case. I would add two ProgIDs where one is a prefix of the other, such as "App" and "App.Finder", which must both survive, and two that differ only in a byte of 128 or above, which must count as different. A generated text of a few thousand distinct classes followed by the same lines again should yield each class once and in the order of the first half.

@@ -1,6 +1,8 @@
 /*
  * Parses manifest text line by line into ManifestClass entries kept in file order, which FindClass
- * and FindProgID scan linearly. Each kind of manifest has its own function-local Cache. The path
+ * and FindProgID scan linearly. The parser does without these scans: TakenKeys tells it in
+ * logarithmic time whether a line repeats a class or a ProgID, and strings are made only for the
+ * lines that are kept. Each kind of manifest has its own function-local Cache. The path
  * is worked out again on every call and the file is reread only when that path differs from the
  * cached one. ManifestAt hands out shared_ptr, so a caller keeps a manifest alive even after the
  * cache replaces it.
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/win/ascii_text.h"
 #include "platform/win/program_files.h"
@@ -25,6 +30,36 @@
 constexpr std::string_view kManifestName = "kestrix.classes";
 constexpr std::string_view kNoProgID = "-";
 
+// Some strict order of class identities, as a sorted set needs one; which comes first means nothing.
+struct ClsidLess {
+  bool operator()(const CLSID& a, const CLSID& b) const {
+    return std::tie(a.Data1, a.Data2, a.Data3, a.Data4) < std::tie(b.Data1, b.Data2, b.Data3, b.Data4);
+  }
+};
+
+// Orders ProgIDs by their bytes with ASCII letters in lower case. Two ProgIDs are equivalent exactly
+// when ascii::EqualIgnoringCase, by which FindProgID matches, calls them equal.
+struct ProgIDLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return ascii::ToLower(left) < ascii::ToLower(right); });
+  }
+};
+
+// The classes and ProgIDs that the lines read so far have taken. The ProgIDs are views of the
+// manifest's text, so this lives no longer than the parsing of that text.
+class TakenKeys {
+ public:
+  // Each takes the key if it is still free, and returns whether it was.
+  bool TakeClass(const CLSID& clsid) { return clsids_.insert(clsid).second; }
+  bool TakeProgID(std::string_view prog_id) { return prog_ids_.insert(prog_id).second; }
+
+ private:
+  std::set<CLSID, ClsidLess> clsids_;
+  std::set<std::string_view, ProgIDLess> prog_ids_;
+};
+
 // Splits off the first blank-separated word of `line`.
 std::string_view NextWord(std::string_view& line) {
   line = ascii::TrimStart(line, ascii::kSpaceTabAndReturn);
@@ -37,18 +72,23 @@
   return word;
 }
 
-std::optional<ManifestClass> ReadLine(std::string_view line, std::string_view folder) {
+// What one manifest line says, as views of the manifest's text.
+struct LineFields {
+  CLSID clsid;
+  std::optional<std::string_view> prog_id;  // nullopt when the line gives "-"
+  std::string_view library;                 // as written; never empty
+};
+
+std::optional<LineFields> ReadLine(std::string_view line) {
   const std::optional<CLSID> clsid = GUIDFromString(NextWord(line));
   const std::string_view prog_id = NextWord(line);
   // The library is the trimmed remainder, not one word, so inner blanks survive.
   const std::string_view library = ascii::Trim(line, ascii::kSpaceTabAndReturn);
   // A line missing any of the three fields, or with an unparsable GUID, is skipped by the caller.
   if (!clsid || prog_id.empty() || library.empty()) return std::nullopt;
-  ManifestClass entry{*clsid, std::nullopt, std::string(library)};
-  if (prog_id != kNoProgID) entry.prog_id = std::string(prog_id);
-  // E.g. folder "/opt/app" and "plugins/finder.so" give "/opt/app/plugins/finder.so".
-  if (library.front() != '/') entry.library = std::string(folder) + "/" + entry.library;
-  return entry;
+  LineFields fields{*clsid, std::nullopt, library};
+  if (prog_id != kNoProgID) fields.prog_id = prog_id;
+  return fields;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -57,6 +97,13 @@
   // When the absolute path cannot be formed, the path is used as given.
   if (error) absolute = path;
   return absolute.parent_path().string();
+}
+
+// The path of a line's `library`, which is not empty, for a manifest in `folder`.
+std::string ResolveLibrary(std::string_view library, std::string_view folder) {
+  if (library.front() == '/') return std::string(library);
+  // E.g. folder "/opt/app" and "plugins/finder.so" give "/opt/app/plugins/finder.so".
+  return std::string(folder) + "/" + std::string(library);
 }
 
 // One manifest file as last read, kept while the file it was read from is the one asked for.
@@ -93,6 +140,8 @@
 }  // namespace
 
 ClassManifest::ClassManifest(std::string_view text, std::string_view folder) {
+  // Asked instead of FindClass and FindProgID, whose scans would make the parsing quadratic.
+  TakenKeys taken;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Trimming removes a trailing '\r', so files with CRLF line ends parse the same.
@@ -100,12 +149,14 @@
     // A last line without '\n' consumes the rest of the text and ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
-    std::optional<ManifestClass> entry = ReadLine(line, folder);
-    // For a duplicated CLSID, the first line wins and later lines are dropped whole.
-    if (!entry || FindClass(entry->clsid)) continue;
+    const std::optional<LineFields> fields = ReadLine(line);
+    // For a duplicated CLSID, the first line wins and later lines are dropped whole. This comes
+    // before the ProgID is looked at, so a dropped line does not take its ProgID from a later class.
+    if (!fields || !taken.TakeClass(fields->clsid)) continue;
+    ManifestClass entry{fields->clsid, std::nullopt, ResolveLibrary(fields->library, folder)};
     // A later class whose ProgID is taken is kept without one, so it remains reachable by CLSID.
-    if (entry->prog_id && FindProgID(*entry->prog_id)) entry->prog_id.reset();
-    classes_.push_back(std::move(*entry));
+    if (fields->prog_id && taken.TakeProgID(*fields->prog_id)) entry.prog_id = std::string(*fields->prog_id);
+    classes_.push_back(std::move(entry));
   }
 }
 
@@ -117,7 +168,8 @@
 
 const ManifestClass* ClassManifest::FindProgID(std::string_view prog_id) const {
   const auto found = std::find_if(classes_.begin(), classes_.end(), [&](const auto& entry) {
-    // ProgIDs match ignoring ASCII case.
+    // ProgIDs match ignoring ASCII case. ProgIDLess has to follow the same rule, or the parser would
+    // keep a ProgID that this scan never reaches.
     return entry.prog_id && ascii::EqualIgnoringCase(*entry.prog_id, prog_id);
   });
   return found == classes_.end() ? nullptr : &*found;
